The end-to-end tests give start-up a fixed 60 frames, although KESTRIN_IMAGE may select another image that needs longer. Let KESTRIN_START_UP_FRAMES set the limit, failing the test when the value is unusable, and have the start-up failure message state the limit that applied.

The `Kestrin` constructor runs frames with no keys held until the program reaches its first wait, or until `session_.frames()` reaches `MAX_START_UP_FRAMES`, which is 60. The image comes from `image_path()`, which the KESTRIN_IMAGE environment variable can point at a different file. The limit has no such override, so a slower image, for example an unoptimised one, can fail the `EXPECT_TRUE` merely because it needs more frames. The message then says only that start-up never reached VBlankIntrWait, without saying how long the loop waited.

I prefer an environment variable to a larger constant, because a larger constant would make every hung image take longer to fail. A constructor parameter would have to be passed at each place that builds a `Kestrin`, and the choice belongs to the run rather than to a single test. The default therefore stays at 60, and an unset or empty variable selects it. Suppose an image first waits in frame 90. Today the loop stops at 60 and the expectation fails. With KESTRIN_START_UP_FRAMES=180 the loop carries on to frame 90 and the expectation holds.

A mistyped value should not be ignored silently, since the run would then use a limit that nobody asked for. I read the value into a signed integer and require that the whole text is consumed and that the number is positive. With that check "-1" is refused instead of wrapping to a huge unsigned limit, and "180x" and "0" are refused too. In those cases `ADD_FAILURE` names the variable and its value, and the boot goes on with 60 frames. Out-of-range numbers fail the stream extraction and take the same path.

The constructor reads the limit once, before the loop, so that the loop and the message use the same number. An image that hangs under the default now reports that it never reached VBlankIntrWait in 60 frames. A test should pin down the default for an unset and an empty variable, a valid override, and the failure for zero, negative and partly numeric text. The existing tests need no change, because without the variable the loop condition has the same bound as before.

@@ -23,6 +23,22 @@
 // Start-up takes more than a frame (the first one is short, and setting up
 // the console's video memory is long); it ends at the program's first wait.
 constexpr uint64_t MAX_START_UP_FRAMES = 60;
+
+// The limit in force: an image from the environment may need longer, so
+// KESTRIN_START_UP_FRAMES, a positive number, replaces the one above.
+uint64_t max_start_up_frames()
+{
+    const std::string text = path_from("KESTRIN_START_UP_FRAMES", "");
+    if (text.empty())
+        return MAX_START_UP_FRAMES;
+    std::istringstream s(text);
+    int64_t frames = 0;
+    if (!(s >> frames) || !s.eof() || frames <= 0) {
+        ADD_FAILURE() << "KESTRIN_START_UP_FRAMES is not a positive number: " << text;
+        return MAX_START_UP_FRAMES;
+    }
+    return (uint64_t)frames;
+}
 
 std::string hex(int v)
 {
@@ -62,10 +78,12 @@
 Kestrin::Kestrin(const emu::Cartridge &cart, const std::vector<emu::BusWrite> &before_start)
     : session_(image_path(), cart, font_path(), before_start)
 {
+    const uint64_t limit = max_start_up_frames();
     do
         session_.run_frame(0);
-    while (!session_.last_frame_waited() && session_.frames() < MAX_START_UP_FRAMES);
-    EXPECT_TRUE(session_.last_frame_waited()) << "start-up never reached VBlankIntrWait";
+    while (!session_.last_frame_waited() && session_.frames() < limit);
+    EXPECT_TRUE(session_.last_frame_waited())
+        << "start-up never reached VBlankIntrWait in " << limit << " frames";
     // The frame in which start-up ended may show part of the blank screen.
     session_.run_frame(0);
 }
